When the site test gets a wrong or short answer for a file, the failure prints the whole expected and received answers. For images and long scripts, that buries the fault in escaped bytes. A failed answer check should say how much arrived, where the answer first goes wrong, and show a short excerpt of both sides. The folder index check should also name its path. Answers must still match byte for byte.

Both answer checks compare the result of `ts::recv_exact` with `want` through `EXPECT_EQ` on two `std::string` values. That is strict enough, but on a mismatch googletest prints both operands in full, and `want` is the header plus the complete body of the file. For a PNG this is a long run of hex escapes, and the reader has to find the differing byte by eye. The check for `/docs/` also streams no context, so its failure does not say which request it belongs to.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with `got == want`, so the pass condition is exactly the present one. Only on a mismatch does it look for the first differing byte. Splitting the check into separate header and body comparisons would be an alternative, but a bad body would still be dumped whole. Streaming extra text after the existing `EXPECT_EQ` would leave the dump in place as well.

`recv_exact` gives fewer bytes when the peer closes or the time runs out, so a short answer is a separate case from a wrong one. If everything received agrees with `want`, the first mismatch position equals `got.size()`, and the message says that the answer stops there. Otherwise it speaks of the first wrong byte. The position is given within the header or within the body, because a body offset is also the offset in the file on disk. Both checks build `want` with the blank line that ends the header, so finding the start of the body is safe. The excerpt begins up to 16 bytes before the mismatch, which keeps the header field name or the status line readable, and `testing::PrintToString` escapes binary bytes.

Take a stylesheet of 1200 bytes that is served as `text/plain`. Today the failure prints two strings of 1265 bytes each. With the new predicate it reports 1265 of 1265 bytes and the first wrong byte in the header at byte 58, with excerpts that start at `tent-Type: text/` and then part into `plain` and `css`. The equal lengths are correct, since `recv_exact` is asked for `want.size()` bytes, even though the real answer is two bytes longer. If instead the connection closes after 500 body bytes, the message says 565 of 1265 bytes and that the answer stops in the body at byte 500.

An empty answer needs no special branch: the position is 0, the excerpt of `got` is an empty string, and the wanted excerpt shows the start of the status line. The loop keeps streaming `rel`, and the index check gains `/docs/` in the same way. The existing requests already exercise the success path; the failure text is only for a person reading a broken run, so I add no separate test for its wording.

@@ -49,6 +49,30 @@
     return false;
 }
 
+// Success when `got` is `want` byte for byte.  A failure tells how much
+// arrived and where it first goes wrong, with a short excerpt of both sides
+// from a little before that place, instead of printing a whole image.
+testing::AssertionResult same_answer(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t body = want.find("\r\n\r\n") + 4;
+    const size_t from = at < 16 ? 0 : at - 16;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << want.size() << " bytes; ";
+    if (at == got.size())
+        failure << "the answer stops in ";
+    else
+        failure << "the first wrong byte is in ";
+    if (at < body)
+        failure << "the header at byte " << at;
+    else
+        failure << "the body at byte " << (at - body);
+    failure << "\n  got:    " << testing::PrintToString(got.substr(from, 64))
+            << "\n  wanted: " << testing::PrintToString(want.substr(from, 64));
+    return failure;
+}
+
 TEST(SiteEmbed, ServesTheLinkedSiteWithNoFile) {
     EXPECT_TRUE(in_read_only_memory(ombrix_site, ombrix_site_size));
     EXPECT_STREQ(ombrix_site_root, "www");
@@ -63,7 +87,7 @@
                            "\r\nContent-Type: " + type_of(rel) + "\r\n\r\n" + body;
         int fd = ts::connect_to(ts::server_port());
         ts::send_all(fd, "GET /" + rel + " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(ts::recv_exact(fd, want.size()), want) << rel;
+        EXPECT_TRUE(same_answer(ts::recv_exact(fd, want.size()), want)) << rel;
         close(fd);
         files++;
     }
@@ -74,7 +98,7 @@
                        "\r\nContent-Type: text/html\r\n\r\n" + index;
     int fd = ts::connect_to(ts::server_port());
     ts::send_all(fd, "GET /docs/ HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(ts::recv_exact(fd, want.size()), want);
+    EXPECT_TRUE(same_answer(ts::recv_exact(fd, want.size()), want)) << "/docs/";
     close(fd);
     EXPECT_EQ(ts::stop_server(), 0);
 }
